The code that builds the tanh tables works out the Taylor recurrence of tanh twice, once in double and once in long double, with different loop bounds and casts. The composition of two series for tanh(tanh(x)) is also written inline, in the middle of the loop that fills that table. A correction to the recurrence can therefore reach one table and miss the other. We want the recurrence stated once for both precisions, and the composition readable apart from the table filling. Every table entry must keep its present bits, because the audio output depends on them.

The table builders here need the same mathematics in two places. `buildTable` fills an array `a` with the Taylor coefficients of tanh around a segment centre, starting from `std::tanh` of the centre and continuing with the recurrence that follows from y' = 1 - y^2. The function `tanhSeries` does the same job for the tanh(tanh(x)) table, but in long double and with one more coefficient. The two bodies share every arithmetic step and differ only in the number type, the length and the way the loop bound is written.

That duplication is the real weakness. One loop runs while `k + 1 < fastTanhCoefficients`, the other while `k < tanhOfTanhDegree`, and a reader has to work out that both mean "fill the array to its last entry". The comment that explains the recurrence stands above only the double version. Anyone who changes the first term or the recurrence has to remember the other copy, and a mistake in one of them would show up only as a small error in one of the two curves.

The second awkwardness is in `buildTanhOfTanhTable`. After it obtains `inner` and `outer`, it composes the two series inside the segment loop, with a triple nest of its own, before it gets to storing a row. The composition is a self-contained operation on two series, and nothing in it depends on the segment number. Having it inline hides the short outline of the builder: take two series, compose them, store the result.

I turn `tanhSeries` into a template over the array type it returns. The element type gives the precision and the array's size gives the number of coefficients, so neither has to be passed separately and they cannot disagree with the storage. It sits directly under the existing comment on the recurrence, which then describes the one place where the recurrence is written. `buildTable` asks for an array of `fastTanhCoefficients` doubles, and the other builder asks for `TanhSeries`, which holds `tanhOfTanhDegree + 1` long doubles.

There is a tempting simplification that I reject: work out everything in long double and narrow the result for the first table. It would need no template, but the double recurrence rounds after every operation in double, so narrowing an extended result would change the last bit of some coefficients. The tanh curve is used in the voice filter's saturators, inside recursions, and a changed last bit there can spread through a rendered signal. Keeping each table in its present precision avoids that question altogether.

For the same reason I keep the order of operations exactly. The first derivative stays (1 - a0) * (1 + a0) rather than 1 - a0 * a0, the inner sum still runs upwards from `i = 0`, and the negated sum is still divided by k + 1. The loop counter becomes `std::size_t`, which removes the index casts. The divisor is converted to the element type explicitly, and small integers such as these convert exactly, so the quotient cannot differ.

The bounds need a check, since they are where the two copies differ in form. With eight coefficients, the condition `k + 1 < a.size()` lets k run from 1 to 6, and the last entry written is `a[7]`, as in `buildTable` now. With nine coefficients k runs from 1 to 7 and the last entry is `a[8]`, which is what `k < tanhOfTanhDegree` gives now with a degree of 8. The function writes `a[1]` unconditionally, so it needs room for at least two coefficients, and both array types have that.

The segment centred on 0.5 shows the double path. Today `a[0]` is about 0.462117, `a[1]` about 0.786448, `a[2]` about -0.363431 and `a[3]` about -0.0942. The template receives the same `std::tanh` value as `centreValue` and goes through the same products, sums and quotients in double, so it returns the same four numbers and the same later ones. The scaling loop that follows still reads `a.size()` and `a[k]`, and therefore needs no change.

The composition moves into a function called `composed`, which takes the outer and the inner series. Its one precondition, that the outer series is taken around `inner[0]`, is implicit in the inline code, because `outer` is built from `std::tanh (inner[0])`. I state it in the comment, since a function can be called with any two series. I leave this function tied to `TanhSeries` instead of making it a template, as only the tanh(tanh(x)) builder composes anything and a second precision would have no user.

At the centre 0 the composition can be checked by hand. Both series begin 0, 1, 0, -1/3, apart from the sign of the zero second coefficient. The present loop adds -1/3 from the linear outer term and -1/3 from the cubic one, so the third coefficient comes out at -2/3 and the linear one at 1. `composed` runs the same loops over j, k and m in the same order, so it accumulates the same terms and gives -2/3 and 1 again. The round that forms one more `power` after the last j goes unused today, and I keep it, because it costs next to nothing at start-up and leaving it makes the equality easy to see.

What remains in `buildTanhOfTanhTable` is the two calls that build `inner` and `outer`, the call to `composed`, and the unchanged storing of `row`. The name `f` stays for the composed series, so the code that stores the row works as it stands. The new functions are all internal helpers of the table building. The table types and the inline evaluation functions that read the tables are declared in the header, and nothing there has to change.

A test should pin down the values rather than the structure. The strongest check compares every entry of the tanh table and of the tanh(tanh(x)) table, bit for bit, with the entries produced before the change on the same compiler and math library, since `std::tanh` itself may differ between platforms. Beyond that, it is worth checking that `fastTanhOfTanh` stays within the stated 2.5e-16 of tanh(tanh(x)) on a dense grid below 8, including points halfway between centres, where the offset is largest. Inputs near zero with both signs are worth including as well, because there the leading coefficient is zero and the linear term carries the result.

@@ -6,21 +6,31 @@
 {
 // The Taylor coefficients of tanh around c follow from y' = 1 - y^2:
 // a0 = tanh c, a1 = 1 - a0^2, (k + 1) a(k+1) = -sum(i = 0..k) a(i) a(k - i) for k >= 1.
+// Works out as many of them as Series holds, in its value type, from centreValue = tanh c.
+template <typename Series>
+Series tanhSeries (typename Series::value_type centreValue) noexcept
+{
+    using Real = typename Series::value_type;
+    Series a {};
+    a[0] = centreValue;
+    a[1] = (Real (1) - a[0]) * (Real (1) + a[0]);
+    for (std::size_t k = 1; k + 1 < a.size(); ++k)
+    {
+        Real sum = 0;
+        for (std::size_t i = 0; i <= k; ++i)
+            sum += a[i] * a[k - i];
+        a[k + 1] = -sum / static_cast<Real> (k + 1);
+    }
+    return a;
+}
+
 FastTanhTable buildTable() noexcept
 {
     FastTanhTable table {};
     for (int segment = 0; segment < fastTanhSegments; ++segment)
     {
-        std::array<double, fastTanhCoefficients> a {};
-        a[0] = std::tanh (static_cast<double> (segment) / fastTanhSegmentsPerUnit);
-        a[1] = (1.0 - a[0]) * (1.0 + a[0]);
-        for (int k = 1; k + 1 < fastTanhCoefficients; ++k)
-        {
-            double sum = 0.0;
-            for (int i = 0; i <= k; ++i)
-                sum += a[static_cast<std::size_t> (i)] * a[static_cast<std::size_t> (k - i)];
-            a[static_cast<std::size_t> (k + 1)] = -sum / (k + 1);
-        }
+        const double centreValue = std::tanh (static_cast<double> (segment) / fastTanhSegmentsPerUnit);
+        const auto a = tanhSeries<std::array<double, fastTanhCoefficients>> (centreValue);
 
         // Scaled for the offset u = 32 d: the k-th coefficient divides by 32^k.
         double scale = 1.0;
@@ -62,19 +72,25 @@
 constexpr int tanhOfTanhDegree = 8;
 using TanhSeries = std::array<long double, tanhOfTanhDegree + 1>;
 
-TanhSeries tanhSeries (long double centreValue) noexcept
+// The series of outer(inner(x)) around inner's centre, truncated to the degree; `outer` must
+// be the series around inner[0]. It is the sum of outer[j] * power over j, where
+// power = (inner - inner[0])^j, truncated to the degree as well.
+TanhSeries composed (const TanhSeries& outer, const TanhSeries& inner) noexcept
 {
-    TanhSeries a {};
-    a[0] = centreValue;
-    a[1] = (1.0L - a[0]) * (1.0L + a[0]);
-    for (int k = 1; k < tanhOfTanhDegree; ++k)
+    TanhSeries sum {};
+    TanhSeries power {};
+    power[0] = 1.0L;
+    for (std::size_t j = 0; j <= tanhOfTanhDegree; ++j)
     {
-        long double sum = 0.0L;
-        for (int i = 0; i <= k; ++i)
-            sum += a[static_cast<std::size_t> (i)] * a[static_cast<std::size_t> (k - i)];
-        a[static_cast<std::size_t> (k + 1)] = -sum / (k + 1);
+        for (std::size_t k = 0; k <= tanhOfTanhDegree; ++k)
+            sum[k] += outer[j] * power[k];
+        TanhSeries next {};
+        for (std::size_t k = 0; k <= tanhOfTanhDegree; ++k)
+            for (std::size_t m = 1; m + k <= tanhOfTanhDegree; ++m)
+                next[k + m] += power[k] * inner[m];
+        power = next;
     }
-    return a;
+    return sum;
 }
 
 FastTanhOfTanhTable buildTanhOfTanhTable() noexcept
@@ -82,23 +98,9 @@
     FastTanhOfTanhTable table {};
     for (int segment = 0; segment < fastTanhSegments; ++segment)
     {
-        const auto inner = tanhSeries (std::tanh (static_cast<long double> (segment) / fastTanhSegmentsPerUnit));
-        const auto outer = tanhSeries (std::tanh (inner[0]));
-
-        // power = (inner - inner[0])^j, truncated to the degree; f = sum of outer[j] * power.
-        TanhSeries f {};
-        TanhSeries power {};
-        power[0] = 1.0L;
-        for (std::size_t j = 0; j <= tanhOfTanhDegree; ++j)
-        {
-            for (std::size_t k = 0; k <= tanhOfTanhDegree; ++k)
-                f[k] += outer[j] * power[k];
-            TanhSeries next {};
-            for (std::size_t k = 0; k <= tanhOfTanhDegree; ++k)
-                for (std::size_t m = 1; m + k <= tanhOfTanhDegree; ++m)
-                    next[k + m] += power[k] * inner[m];
-            power = next;
-        }
+        const auto inner = tanhSeries<TanhSeries> (std::tanh (static_cast<long double> (segment) / fastTanhSegmentsPerUnit));
+        const auto outer = tanhSeries<TanhSeries> (std::tanh (inner[0]));
+        const auto f = composed (outer, inner);
 
         auto& row = table.low[static_cast<std::size_t> (segment)];
         for (std::size_t k = 0; k < row.size(); ++k)
